The main window's event handlers are tied to their events through hand-written placeholder lists, and nothing checks that a handler takes what its event delivers. A double-click handler that forgets the shift state, or a key handler that takes the key by value, still compiles and then quietly loses information. We want every binding in the window's setup to be refused at compile time unless the handler's parameters are exactly the event's. The setup should also be easier to read by area. Nothing may change for users: the same handlers run for the same events as today.

BindHandlers is the one place where the window's events meet the methods of TForm1, and all of it is written with std::bind. Each statement names the event, the method, this, and a list of placeholders: _1 for most events, and _1, _2 for Edit_Alias.onKeyPress and StatusBar1.onDoubleClick. The placeholder list restates by hand what the two signatures already say, and the compiler compares it with the event's signature only very loosely.

The cause of that looseness is how std::bind treats its call arguments. The object it returns accepts any number of arguments and uses only those that a placeholder names; the surplus ones are evaluated and dropped without a word. std::function, in turn, only asks whether its target can be called with the event's arguments. Together they accept handlers that take less than the event offers.

StatusBar1.onDoubleClick is the clearest example, since it delivers a sender and a ShiftState. Suppose someone binds Help1Click to it with this and _1. That compiles today, and a double click with shift set to true reaches the handler with the sender alone. The shift state vanishes, although for this status bar it separates two different actions: the status bar hint gives double click and SHIFT plus double click different meanings.

The second weak spot is the key press. KeyPressEvent passes the character as char16_t&, so that the handler can change it, and 0 swallows it. If a handler took char16_t by value, std::bind with _1 and _2 would still compile. For a typed blank, 0x20, the handler could set its copy to 0, but the caller would still read 0x20 and the field would take the blank. No binding in the function makes either mistake at present, so this is a gap in the checking and not a wrong result that users see now.

I want the two signatures compared directly. BindEvent is a small template in the unnamed namespace that takes the event as std::function<void(Args...)>& and the method as void (TForm1::*)(Args...). The compiler deduces Args from both arguments, and the two deductions must agree exactly. Help1Click on the double-click event gives Component&, ShiftState on one side and Component& on the other, so the call is rejected. A by-value key gives char16_t& against char16_t, and that is rejected too.

The obvious alternative is to replace each std::bind with its own lambda. That removes the placeholders, but it keeps the hole: a lambda with the event's two parameters can ignore the second and call a one-parameter method, and the compiler is content. It would also spell out the parameter types at every binding. Another candidate is a helper that returns a std::function built from the method and is then assigned to the event. That catches a missing parameter, but the assignment goes through std::function's converting constructor, which again only asks for callability, so the by-value key would pass. Taking the event itself as a parameter closes both cases.

Inside BindEvent the stored lambda captures the form by reference and the member pointer by value, and it forwards its arguments with std::forward<Args>. For Args equal to Component& and char16_t& this passes references through unchanged, so a handler that sets key to 0 still makes the caller read 0. For ShiftState the value is handed on. In the correct bindings, a shifted double click therefore gives StatusBar1DblClick a shift of true under the present code and under the new code alike.

Lifetime needs a thought, because the lambda refers to the form. The std::bind objects already hold the raw this pointer, so the assumption is the same as before: the events bound here belong to the form or to the controls, menu items and timer that it owns, and Component forbids copying, so the form's address does not move under them. I state that condition in the helper's comment, because a template looks more general than this one is meant to be.

Timing matters as well. The constructor calls BindHandlers and then Created, and its comment explains that the first scan would not run if onCreate were bound later. That order stays as it is. BindEvent assigns at once and defers nothing, so onCreate holds FormCreate by the time creation is signalled.

The hover bindings need slightly different treatment. The present loop runs over a braced list of three static_casts to toolkit::Control*, which are needed because the list's type is deduced from its elements. With an array declared as toolkit::Control* const, the conversion from the group box and the two buttons is implicit and the casts can go. The loop still gives each of the three controls GroupBox6MouseEnter and GroupBox6MouseLeave, so the shared highlight described in the comment above it is unaffected.

While every statement is being rewritten, I also put a short comment over each area: the window itself, the device list, the switch commands, the alias and chip service functions, and finally help and exit. The present order of the statements already falls into these groups, so nothing has to move. This makes a forgotten or misplaced binding easier to notice, which the type check cannot do: most events here share the NotifyEvent signature, and binding Button_AusClick to Button_Ein would still compile.

The file names std::function and std::forward directly from now on, and it already uses std::move for versionText, so I include functional and utility here and do not rely on the toolkit headers to bring them in. The overview at the top of the file should also say that a mismatched handler does not compile, since someone who meets the resulting deduction error will probably look there first. No handler signature or declaration has to change, because the declared handlers already match their events exactly.

For testing, the refusal itself is a compile-time property of a file-local template, so an ordinary test cannot hold it; a successful build shows that the existing pairs match. What tests should pin down is that arguments survive the trip: a shifted and an unshifted double click on the status bar behave differently, a key that the alias handler swallows comes back as 0, entering and leaving each of the three hover controls has the same effect, and constructing the window still runs the first scan. These are worth checking for existing coverage, and they should pass equally before and after the rewrite.

@@ -2,10 +2,14 @@
  * Builds the main window from its design and ties each control's events to the matching TForm1
  * method. The scan, switching and service handlers themselves live in the other tform1 files. The
  * constructor looks every control, menu item and timer up by its design name, binds the handlers
- * and only then lets creation run, which scans the boxes at once. CurrentDevice turns the list's
- * current row into the device index that the switch and alias handlers select.
+ * and only then lets creation run, which scans the boxes at once. A handler whose parameters differ
+ * from its event's does not compile, see BindEvent. CurrentDevice turns the list's current row into
+ * the device index that the switch and alias handlers select.
  */
 #include "ui/tform1.h"
+
+#include <functional>
+#include <utility>
 
 #include "ui/help_text.h"
 #include "ui/main_form_design.h"
@@ -16,6 +20,16 @@
 
 // 100 000 ms, i.e. 100 s, set once the first scan is done.
 constexpr std::uint32_t kHintHidePauseMs = 100000;
+
+// Ties `event` to `method` of `form`. Args is deduced from both and must come out the same, so a
+// method that leaves out a parameter of the event, or takes by value what the event hands over by
+// reference, does not compile. The event keeps a reference to `form`: bind only events that the
+// form or its parts own.
+template <class... Args>
+void BindEvent(std::function<void(Args...)>& event, TForm1& form,
+               void (TForm1::*method)(Args...)) {
+  event = [&form, method](Args... args) { (form.*method)(std::forward<Args>(args)...); };
+}
 
 }  // namespace
 
@@ -59,33 +73,40 @@
 }
 
 void TForm1::BindHandlers() {
-  using namespace std::placeholders;
-  onCreate = std::bind(&TForm1::FormCreate, this, _1);
-  onClose = std::bind(&TForm1::FormClose, this, _1);
-  onDeviceChange = std::bind(&TForm1::WMDeviceChange, this, _1);
-  Button_HIDInit.onClick = std::bind(&TForm1::Button_HIDInitClick, this, _1);
-  ListBox1.onClick = std::bind(&TForm1::ListBox_OnClick, this, _1);
-  Button_Ein.onClick = std::bind(&TForm1::Button_EinClick, this, _1);
-  Button_Aus.onClick = std::bind(&TForm1::Button_AusClick, this, _1);
-  ButtonReset.onClick = std::bind(&TForm1::Button_ResetClick, this, _1);
-  TimerReset.onTimer = std::bind(&TForm1::TimerResetTimer, this, _1);
-  Button_Ein_alle.onClick = std::bind(&TForm1::Button_EinClick_alle, this, _1);
-  Button_Aus_alle.onClick = std::bind(&TForm1::Button_AusClick_alle, this, _1);
+  // The window itself.
+  BindEvent(onCreate, *this, &TForm1::FormCreate);
+  BindEvent(onClose, *this, &TForm1::FormClose);
+  BindEvent(onDeviceChange, *this, &TForm1::WMDeviceChange);
+
+  // Device list.
+  BindEvent(Button_HIDInit.onClick, *this, &TForm1::Button_HIDInitClick);
+  BindEvent(ListBox1.onClick, *this, &TForm1::ListBox_OnClick);
+
+  // Switch commands and the reset countdown.
+  BindEvent(Button_Ein.onClick, *this, &TForm1::Button_EinClick);
+  BindEvent(Button_Aus.onClick, *this, &TForm1::Button_AusClick);
+  BindEvent(ButtonReset.onClick, *this, &TForm1::Button_ResetClick);
+  BindEvent(TimerReset.onTimer, *this, &TForm1::TimerResetTimer);
+  BindEvent(Button_Ein_alle.onClick, *this, &TForm1::Button_EinClick_alle);
+  BindEvent(Button_Aus_alle.onClick, *this, &TForm1::Button_AusClick_alle);
   // The group box and its two buttons share one enter/leave pair, so the all-rows highlight is the
   // same wherever the pointer is in that area.
-  for (toolkit::Control* hover : {static_cast<toolkit::Control*>(&GroupBox6),
-                                  static_cast<toolkit::Control*>(&Button_Ein_alle),
-                                  static_cast<toolkit::Control*>(&Button_Aus_alle)}) {
-    hover->onMouseEnter = std::bind(&TForm1::GroupBox6MouseEnter, this, _1);
-    hover->onMouseLeave = std::bind(&TForm1::GroupBox6MouseLeave, this, _1);
+  toolkit::Control* const hoverArea[] = {&GroupBox6, &Button_Ein_alle, &Button_Aus_alle};
+  for (toolkit::Control* hover : hoverArea) {
+    BindEvent(hover->onMouseEnter, *this, &TForm1::GroupBox6MouseEnter);
+    BindEvent(hover->onMouseLeave, *this, &TForm1::GroupBox6MouseLeave);
   }
-  Button_SetAlias.onClick = std::bind(&TForm1::Button_SetAliasClick, this, _1);
-  Edit_Alias.onKeyPress = std::bind(&TForm1::Edit_AliasKeyPress, this, _1, _2);
-  StatusBar1.onDoubleClick = std::bind(&TForm1::StatusBar1DblClick, this, _1, _2);
-  AliasNamen1.onClick = std::bind(&TForm1::AliasNamen1Click, this, _1);
-  Config1.onClick = std::bind(&TForm1::Config1Click, this, _1);
-  Help1.onClick = std::bind(&TForm1::Help1Click, this, _1);
-  exit1.onClick = std::bind(&TForm1::Exit1Click, this, _1);
+
+  // Alias and chip service functions.
+  BindEvent(Button_SetAlias.onClick, *this, &TForm1::Button_SetAliasClick);
+  BindEvent(Edit_Alias.onKeyPress, *this, &TForm1::Edit_AliasKeyPress);
+  BindEvent(StatusBar1.onDoubleClick, *this, &TForm1::StatusBar1DblClick);
+  BindEvent(AliasNamen1.onClick, *this, &TForm1::AliasNamen1Click);
+  BindEvent(Config1.onClick, *this, &TForm1::Config1Click);
+
+  // Help and exit.
+  BindEvent(Help1.onClick, *this, &TForm1::Help1Click);
+  BindEvent(exit1.onClick, *this, &TForm1::Exit1Click);
 }
 
 // Window mode only: the command-line mode never creates this window.
